The quantity tests do not notice if the comparison of two quantities ignores the scale or the offset. They also miss a declaration that has a GRIB2 rain field's own unit but another factor. Cover both, because either slip would silently give wrong rainfall values.

In the GRIB2 loop, the field's own quantity is accepted as a declaration, and `other` is refused. `other` is in mm/h, and the comment there says that none of the cases is in mm/h, so the unit alone is enough to refuse it. A `quantityForPart` that compared units and ignored the scale would pass these checks. `quantitySame` is only expected to return true around there, so a version that ignored `scale` or `offset` would pass as well. That matters because a value is the level value times the scale plus the offset: a wrong factor gives plausible numbers in the right unit.

Take a field in `kMillimetres` with scale 0.1. The present lines try a declaration of 0.1 in `kMillimetres`, which is accepted, and one of 0.1 in `kMillimetresPerHour`, which is refused. With the new check, the loop also tries 1.0 in `kMillimetres`, which has to be refused. A level value of 190 would be 19 mm under the field's own scale and 190 mm under that declaration. The contract of `quantityForPart` is that a declaration differing from what a GRIB2 part states is refused with a message, so I expect this to hold already.

I derive the wrong factor from `own` inside the loop instead of writing a separate table, so each rain case gets a mismatch that fits its own scale. Multiplying by 10 always changes the value, since these scales are powers of ten. I skip fields whose unit is `kRawLevel`, because a declaration cannot put a factor in front of raw levels. I reset `message` before the call and check only that it is set, because the contract does not fix its wording.

The loop cannot show which field a faulty comparison overlooks, and it never varies the offset. A direct test of `quantitySame` therefore compares a base of 0.1 mm with three quantities that each differ from it in one field: the unit, the scale 0.01 or the offset 1.0. It asks in both argument orders, and it also expects an equal but separately built quantity to be the same. Only tests change, and the existing checks keep their expectations.

@@ -119,6 +119,19 @@
     EXPECT_EQ(quantityRawLevels().scale, 1.0);
 }
 
+TEST(Quantity, SameComparesUnitScaleAndOffset) {
+    const Quantity base{QuantityUnit::kMillimetres, 0.1, 0.0};
+    EXPECT_TRUE(quantitySame(base, Quantity{QuantityUnit::kMillimetres, 0.1, 0.0}));
+    // Each of these differs from base in one field only: the unit, the scale, the offset.
+    const Quantity others[] = {{QuantityUnit::kMillimetresPerHour, 0.1, 0.0},
+                               {QuantityUnit::kMillimetres, 0.01, 0.0},
+                               {QuantityUnit::kMillimetres, 0.1, 1.0}};
+    for (const Quantity &other : others) {
+        EXPECT_FALSE(quantitySame(base, other));
+        EXPECT_FALSE(quantitySame(other, base));
+    }
+}
+
 // Sets just the two fields that decide the quantity; everything else in the part keeps its
 // default.
 ReaderPart gribPart(ReaderQuantity what, std::int32_t decimalScale) {
@@ -158,6 +171,14 @@
         EXPECT_TRUE(quantitySame(used, own));
         ASSERT_TRUE(quantityForPart(gribPart(c.what, c.decimalScale), &own, &used, &message));
         EXPECT_TRUE(quantitySame(used, own));
+        // The field's own unit with another factor would give other values, so it is refused too.
+        // Raw levels are left out, as no declaration can give them a factor.
+        if (own.unit != QuantityUnit::kRawLevel) {
+            const Quantity rescaled{own.unit, own.scale * 10, own.offset};
+            message = nullptr;
+            EXPECT_FALSE(quantityForPart(gribPart(c.what, c.decimalScale), &rescaled, &used, &message));
+            EXPECT_NE(message, nullptr);
+        }
         // None of the cases is in mm/h, so this declaration contradicts each of them, even those
         // whose scale is also 0.1.
         const Quantity other{QuantityUnit::kMillimetresPerHour, 0.1, 0.0};
